Scattered forest trees can end up in the middle of a path, although the comment in the scatter loop says the paths run free of trunks. A forest in the map should be able to set an optional "pathClearance", the distance that its scattered trunks keep from the edges of the paths. Maps without that key must give the same scene as before.

The scatter loop in Forests draws an x and a z, then rejects the spot if it is within 8 of a group, 4 of an NPC or 4 of a stone. The comment above that condition also promises that the paths run free of trunks, but nothing in the condition looks at the paths. A forest rectangle that a path crosses therefore gets trees on the path wherever no group, NPC or stone happens to be close.

NearAny cannot do this job, because it measures the distance to the single "pos" of each entry, while a path is a list of "points" with a "width". Testing only those points would leave the long stretches between them unprotected. I need the distance to each segment: project the spot onto the line through two neighbouring points, clamp the result to the segment, and compare the remaining distance with half the width plus the clearance. This treats "width" as the full width of the drawn strip, which is probably how PathSegment uses it, but that still has to be checked.

I prefer an optional key per forest to a fixed distance for all maps. Every rejected try uses up draws from the generator, so a rule that is always on would move trees in existing maps, and probably also whatever draws from the same generator later. With the key absent, the new test is skipped, and both the draws and the accepted spots stay as they are. Where a map does set the key, that shift is to be expected. A value of 0 is meaningful too: it keeps the trunk centres off the strip itself, so the presence of the key has to decide, not a value above zero.

Take a path from (10, 10) to (30, 10) with width 3, far from any group, NPC or stone. A draw of (20, 11) is accepted today, although it lies 1 from the centre line and so on the path. With a "pathClearance" of 1 the limit is 2.5, so that spot is rejected. The spot (20, 12.5) is exactly at the limit and stays allowed, because the comparison is strict, as it is in NearAny. Beyond the end of the path, (32, 10) is rejected at distance 2 and (33, 10) is kept at distance 3, so the clearing is rounded at the ends and leaves no gap at bends.

Two equal neighbouring points would cause a division by zero, so in that case I measure to the point itself. A large clearance can reject most tries, but the loop still ends after count * 20 of them, with fewer trees than asked for. The comment on the clearings has to say that the paths are kept free on request. A test should pin down that a map without the key gives an identical scene, and that with the key no scattered tree is closer to a segment than the limit.

@@ -4,6 +4,7 @@
 // controllers and cameras.
 #include "WorldPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -109,6 +110,31 @@
     return false;
 }
 
+// Tells whether a spot lies on a path or closer than the clearance to its edge. The distance is
+// taken to the segments between the points, so the long stretches count as well as the corners. As
+// in NearAny, a spot exactly at the limit does not count as near.
+bool NearPath(float x, float z, const json& paths, float clearance) {
+    for (const json& path : paths) {
+        const json& points = path.at("points");
+        const float limit = path.at("width").get<float>() / 2 + clearance;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const float x0 = At(points[i], 0);
+            const float z0 = At(points[i], 1);
+            const float dx = At(points[i + 1], 0) - x0;
+            const float dz = At(points[i + 1], 1) - z0;
+            const float lengthSquared = dx * dx + dz * dz;
+            // The nearest place on the segment, from 0 at its start to 1 at its end. Two equal
+            // points make a segment without length, which is measured from its start.
+            float t = 0;
+            if (lengthSquared > 0)
+                t = std::clamp(((x - x0) * dx + (z - z0) * dz) / lengthSquared, 0.0f, 1.0f);
+            if (std::hypot(x - (x0 + t * dx), z - (z0 + t * dz)) < limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Scatters trees at random inside each forest's rectangle, then adds the trees placed by hand. One
 // index runs through both, so their names stay unique.
 json Forests(const json& map, float y, pieces::Random& random) {
@@ -123,9 +149,13 @@
         for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
             const float x = random.Range(At(forest.at("min"), 0), At(forest.at("max"), 0));
             const float z = random.Range(At(forest.at("min"), 1), At(forest.at("max"), 1));
-            // Clearings: the groups roam, the NPCs stand and the paths run free of trunks.
+            // Clearings: the groups roam and the NPCs and seal stones stand free of trunks. The
+            // paths run free of them only in a forest that sets "pathClearance", where 0 keeps the
+            // trunks just off the path; without the key the draws stay as they were.
             if (NearAny(x, z, map.at("groups"), 8) || NearAny(x, z, map.at("npcs"), 4) ||
-                NearAny(x, z, map.at("stones"), 4))
+                NearAny(x, z, map.at("stones"), 4) ||
+                (forest.contains("pathClearance") &&
+                 NearPath(x, z, map.at("paths"), forest.at("pathClearance").get<float>())))
                 continue;
             list.push_back(pieces::Tree(Numbered("Tree", index++), forest.at("kind"), x, z,
                                         random.Range(0.8f, 1.3f), y));
